Several log sender tests depend on how fast the test thread runs against the HTTP worker. When a listener drops the last sender reference from its report, the test thread may still be inside SendData on that sender. In the failed-transfer test, the first record can time out before the second is queued. That test also checks that the second record stays unsent immediately after the failure, so a late start would go unnoticed. Make these orderings certain, so that a failure means a sender fault and the checks catch what they claim to catch.

I start with the case "drop the last sender reference from a report". The test thread calls raw->SendData, and the route for "/r" answers 200 at once. The action captured for this case calls CancelAllRequests and then resets sender, which the case describes as the last reference. The report arrives on the connection's worker, so the object can be destroyed there while the test thread is still in SendData on the same object. Nothing in the present lines orders these two events.

That is a use after free caused by the test and not by the sender. The header lets a listener give back its last reference from a report, but a caller that is still inside a member function needs the object to stay alive. A caller in that position would normally hold a reference of its own. Holding one here would defeat the case, because the reset in the report would then no longer be the last one.

So the right order is that SendData returns first and the report comes afterwards. The fake already supports this: a reply can carry a "hold" name, and a "release" command lets it go. If the reply is held until SendData has returned, the report cannot arrive earlier, short of the request timing out. I raise that request's time-out from 4000 to 15000 ms, so a slow test thread does not bring the problem back by that route.

The second weakness is in AfterAFailedTransferTheQueueWaitsForTheNextSend. It sends n=1 with a time-out of 300 ms against a reply delayed by 3000 ms, then sends n=2 and expects the result 0. The result 0 means that n=2 was queued behind a request in flight or that the queue waits. The test relies on the second call happening within those 300 ms, and only scheduling decides whether it does.

Take a test thread that is paused for 400 ms between the two calls. Under the present lines n=1 has already failed, so the second SendData finds nothing in flight and starts n=2 itself. It then returns SE_HTTP_OK instead of 0, and the later expectation of one request under "/t/" probably fails as well, since n=2 is on its way. The sender has done exactly what its contract says, yet the test fails.

A longer time-out for n=1 would only make that less likely, and it would slow every run, because the test has to wait for the time-out to expire. I prefer to put another record in front. A record on "gate" is sent first and its reply is held, while n=1 and n=2 queue behind it. The sender keeps one request in flight, so n=1 is sent only after the gate has completed, and its 300 ms start no earlier than that.

With the same 400 ms pause, the new order gives fixed values. The gate's SendData returns SE_HTTP_OK, and both n=1 and n=2 return 0, because the gate is still in flight. After the release, the first report is context 9 with SE_SEND_DELIVERED and the second is context 1 with SE_SEND_FAILED. The pause only lengthens the time the gate is held, and the gate has 15000 ms for that.

The extra record shifts the report indexes by one. The failed report moves from index 0 to index 1, and the records with contexts 2 and 3 move to indexes 2 and 3. The waits therefore ask for 2 and then 4 reports. The requests under "/t/" do not change, because the gate uses its own path. The checks on the targets "/t/n=2" and "/t/n=3" keep their positions.

The third weakness is the check that nothing starts the second record. It reads the request list immediately after the failure report. A sender that wrongly started n=2 just after reporting could still pass, because the request might not have reached the fake yet. A check for absence needs some later event that shows enough has happened in the meantime.

The cancel test already has such an event: it sends a witness record through a fresh sender and looks at the request list only once that record has been reported. I move this into a fixture method, DeliverWitness, and use it in both tests. The method also requires the status SE_SEND_DELIVERED, where the cancel test only counted the report. Its route answers 200, so a working sender meets this. The method drops its own sender, so the cancel test no longer has to. This is strong evidence and not a proof, since the two senders use separate connections.

The hold and the release become two small fixture methods, because two tests need them. ReleaseHeld first waits until one request has arrived under the held path and then sends the release command. It returns a bool, so the test can assert on it and stop. An assertion inside a void helper would leave only the helper. RouteHeld builds on Route, which already reports its own failures.

In the listener test each case now gets its own path, and that path also serves as the hold name. A shared name would probably stay released after the first case, and the later cases would then no longer be held. The case that sends the next record from its report uses the same path for n=2. That works only if a released name lets later requests through, which the fake most likely does, since one release has to serve several requests that arrive one after another.

The unknown log type is the exception. That record never reaches the server and is reported on the calling thread before SendData returns, so there is nothing to hold or to wait for. I use the moment after SendData to pin both behaviours: the listener has 1 report for the unsendable record and 0 reports for a record whose reply is held. If someone breaks the hold later, the 0 is likely to show it.

One hazard remains when an assertion fails early. The drop case captures sender by reference, so leaving the test body before the report would leave the action pointing at a dead local variable. I move the reference into the action instead. It then lives until the report resets it, and the test thread's sender is empty, so the final Drop is skipped as before. SE_Ref is copyable, so std::function accepts the lambda, and storing it by move adds no reference. The raw pointer stays valid for the SendData call, because the action holds the object until its report.

@@ -63,6 +63,29 @@
   static void Drop(SE_Ref<CSE_LogSender>& s) {
     if (s) s->CancelAllRequests();
     s.Reset();
+  }
+
+  // Requests under "/" + name are answered with 200, but not before ReleaseHeld(name).
+  void RouteHeld(const std::string& name) {
+    Route("/" + name, R"({"status":200,"hold":")" + name + R"("})");
+  }
+  // Waits until the one held request has arrived, then lets its reply go; false when either fails.
+  bool ReleaseHeld(const std::string& name) {
+    return WaitRequests(1, "/" + name + "/").size() == 1 &&
+           Ok(m_fake.Control(R"({"cmd":"release","name":")" + name + R"("})"));
+  }
+
+  // Delivers one record through a fresh sender. Once it has arrived, anything another sender sent before on
+  // its own connection (it would go at once, the fake answers immediately) has arrived too.
+  bool DeliverWitness() {
+    Route("/witness", R"({"status":200})");
+    SE_Ref<CSE_LogSender> witness = Sender(Server());
+    if (!witness) return false;
+    SE_Ref<TestListener> listener = TestListener::Make();
+    witness->SendData(listener.Get(), SE_LOG_TYPE_GET, Desc("witness"), Desc("w=1"), 4000, Ctx(10));
+    auto reports = listener->Wait(1);
+    Drop(witness);
+    return reports.size() == 1 && reports[0].second == SE_SEND_DELIVERED;
   }
 };
 
@@ -143,22 +166,31 @@
       R"({"cmd":"route","path":"/t","match":"prefix","replies":[{"status":200,"delay_ms":3000},{"status":200}]})")));
   SE_Ref<CSE_LogSender> sender = Sender(Server());
   SE_Ref<TestListener> listener = TestListener::Make();
-  EXPECT_EQ(sender->SendData(listener.Get(), SE_LOG_TYPE_GET, Desc("t"), Desc("n=1"), 300, Ctx(1)),
+  // The gate's reply is held until both records are queued behind it: n=1 is sent, and its short time-out
+  // starts, only after the release, so it cannot fail before n=2 is queued.
+  RouteHeld("gate");
+  EXPECT_EQ(sender->SendData(listener.Get(), SE_LOG_TYPE_GET, Desc("gate"), Desc("g=1"), 15000, Ctx(9)),
             SE_HTTP::SE_HTTP_OK);
+  EXPECT_EQ(sender->SendData(listener.Get(), SE_LOG_TYPE_GET, Desc("t"), Desc("n=1"), 300, Ctx(1)), 0);
   EXPECT_EQ(sender->SendData(listener.Get(), SE_LOG_TYPE_GET, Desc("t"), Desc("n=2"), 4000, Ctx(2)), 0);
-  auto reports = listener->Wait(1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].second, SE_SEND_FAILED);
-  // Nothing starts the second record now: only the first reached the server.
+  ASSERT_TRUE(ReleaseHeld("gate"));
+  auto reports = listener->Wait(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].first, 9u);
+  EXPECT_EQ(reports[0].second, SE_SEND_DELIVERED);
+  EXPECT_EQ(reports[1].first, 1u);
+  EXPECT_EQ(reports[1].second, SE_SEND_FAILED);
+  // Nothing starts n=2 now: only n=1 reached the server, even once a record sent later has arrived.
+  ASSERT_TRUE(DeliverWitness());
   EXPECT_EQ(Requests("/t/").size(), 1u);
-  EXPECT_EQ(listener->Count(), 1u);
+  EXPECT_EQ(listener->Count(), 2u);
   // The next send starts the oldest waiting record first.
   sender->SendData(listener.Get(), SE_LOG_TYPE_GET, Desc("t"), Desc("n=3"), 4000, Ctx(3));
-  reports = listener->Wait(3);
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[1].first, 2u);
-  EXPECT_EQ(reports[1].second, SE_SEND_DELIVERED);
-  EXPECT_EQ(reports[2].first, 3u);
+  reports = listener->Wait(4);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[2].first, 2u);
+  EXPECT_EQ(reports[2].second, SE_SEND_DELIVERED);
+  EXPECT_EQ(reports[3].first, 3u);
   std::vector<Request> got = Requests("/t/");
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].target, "/t/n=2");
@@ -180,20 +212,14 @@
   EXPECT_EQ(listener->SE_RefCount(), 1);
   // A sender that was cancelled sends nothing more: neither the dropped records nor a new one.
   sender->SendData(listener.Get(), SE_LOG_TYPE_GET, Desc("after"), Desc("y=2"), 4000, Ctx(9), &CountDeleted);
-  // A witness through a fresh sender: once its record has arrived, anything the cancelled sender still
-  // sent on its own connection (it would go at once, the fake answers immediately) has arrived too.
-  Route("/witness", R"({"status":200})");
-  SE_Ref<CSE_LogSender> witness = Sender(Server());
-  SE_Ref<TestListener> witnessListener = TestListener::Make();
-  witness->SendData(witnessListener.Get(), SE_LOG_TYPE_GET, Desc("witness"), Desc("w=1"), 4000, Ctx(10));
-  ASSERT_EQ(witnessListener->Wait(1).size(), 1u);
+  // Once the witness has arrived, anything the cancelled sender still sent has arrived too.
+  ASSERT_TRUE(DeliverWitness());
   EXPECT_EQ(Requests("/hang/").size(), 1u);
   EXPECT_EQ(Requests("/after/").size(), 0u);
   sender.Reset();
   EXPECT_EQ(listener->Count(), 0u);
   // The record handed to the closed sender went to its deleter, unreported, by now.
   EXPECT_EQ(g_deleted.load(), 4);
-  Drop(witness);
 }
 
 // Reports come with none of the sender's locks held: a listener may cancel the sender, send the next
@@ -223,17 +249,17 @@
     std::condition_variable m_cv;
     std::vector<std::pair<uintptr_t, _SEND_STATUS_E>> m_reports;
   };
-  Route("/r", R"({"status":200})");
   enum What { kCancel, kSendNext, kDropSender, kFailedSendCancels };
   const struct {
     const char* name;
+    const char* path;  // each case has its own, which also names its held reply
     What what;
     size_t reports;
   } cases[] = {
-      {"cancel from a delivered report", kCancel, 1},
-      {"send the next record from a report", kSendNext, 2},
-      {"drop the last sender reference from a report", kDropSender, 1},
-      {"cancel from the report of a record that cannot be sent", kFailedSendCancels, 1},
+      {"cancel from a delivered report", "cancel", kCancel, 1},
+      {"send the next record from a report", "next", kSendNext, 2},
+      {"drop the last sender reference from a report", "drop", kDropSender, 1},
+      {"cancel from the report of a record that cannot be sent", "unsent", kFailedSendCancels, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,15 +273,28 @@
         l.action = [raw] { raw->CancelAllRequests(); };
         break;
       case kSendNext:
-        l.action = [&l, raw] { raw->SendData(&l, SE_LOG_TYPE_GET, Desc("r"), Desc("n=2"), 4000, Ctx(2)); };
+        l.action = [&l, raw, path = c.path] {
+          raw->SendData(&l, SE_LOG_TYPE_GET, Desc(path), Desc("n=2"), 4000, Ctx(2));
+        };
         break;
       case kDropSender:
-        l.action = [&sender] { sender->CancelAllRequests(), sender.Reset(); };
+        // The action owns the last reference until the report gives it back.
+        l.action = [last = std::move(sender)]() mutable {
+          last->CancelAllRequests();
+          last.Reset();
+        };
         break;
     }
-    // An unknown log type is reported before SendData returns, on this thread.
-    const _LOG_TYPE_E type = c.what == kFailedSendCancels ? static_cast<_LOG_TYPE_E>(9) : SE_LOG_TYPE_GET;
-    raw->SendData(&l, type, Desc("r"), Desc("n=1"), 4000, Ctx(1));
+    // An unknown log type is reported before SendData returns, on this thread. Every other report comes
+    // from the worker and may destroy the sender, so its reply is held until this thread has left SendData.
+    const bool sent = c.what != kFailedSendCancels;
+    const _LOG_TYPE_E type = sent ? SE_LOG_TYPE_GET : static_cast<_LOG_TYPE_E>(9);
+    if (sent) RouteHeld(c.path);
+    raw->SendData(&l, type, Desc(c.path), Desc("n=1"), 15000, Ctx(1));
+    EXPECT_EQ(l.Reports().size(), sent ? 0u : 1u);
+    if (sent) {
+      ASSERT_TRUE(ReleaseHeld(c.path));
+    }
     ASSERT_TRUE(l.Wait(c.reports));
     auto reports = l.Reports();
     EXPECT_EQ(reports[0].first, 1u);
